The window-role code trusts malformed sizes. An icon picture whose width and height are both negative can pass the size check in IconProperty, so the window manager is told of a picture with an enormous width and height. IsFullScreen has a similar gap: a window rectangle without any area counts as full-screen when a monitor in the layout has the same empty bounds. Both should be treated as the bad input they are: such a picture is left out, and such a window is not full-screen. Results for well-formed pictures and rectangles must stay as they are.

IconProperty decides whether a picture is usable by casting width and height to size_t, multiplying them, and rejecting the picture when the product is 0 or larger than argb.size(). That handles an empty picture and a truncated one. It does not look at the sign of either side, and the cast hides the sign before any comparison takes place.

With one negative side the result is right by accident. A width of -1 and a height of 16 give a product close to the top of the size_t range, argb is far smaller, and the picture is skipped. With two negative sides the unsigned product wraps back to the small positive number that the signed product would be. A picture of -2 by -3 with six pixels has a count of 6, passes the check, and its sides are then pushed as unsigned long. On a 64-bit system the property begins with two values just below 2 to the 64th, followed by six pixels. A reader that trusts those two values to find the end of the picture is lost.

IsFullScreen has the same kind of trust in its input. After the style test it returns true as soon as EqualRect finds a monitor whose bounds equal the rectangle. Equality says nothing about area. For a WS_POPUP window at {0, 0, 0, 0} and a layout that contains a monitor with bounds {0, 0, 0, 0}, the answer today is true, although such a window covers nothing. The presenter stores this answer in shown.fullScreen, so a wrong true probably reaches the window manager as a state of the window.

For the pictures I want one place that answers whether a picture is well-formed and how many pixels it has. A small function in the anonymous namespace, PixelCount, returns an empty std::optional for a picture that must be skipped and the count otherwise. Adding two sign comparisons to the existing condition would also work, but that condition already mixes three questions, and the count would still be computed from unchecked values one line earlier. Testing the sign first means the casts only ever see positive numbers.

Inside PixelCount I compare argb.size() / width with height instead of comparing the product with argb.size(). For positive integers the two tests are equivalent: the floored quotient is below the height exactly when there are fewer pixels than width times height. The difference is that the division cannot overflow, whatever the width of size_t, and the multiplication runs only once the product is known to be no larger than a vector that exists. The division is safe because the width is already known to be at least 1.

For the rectangle, IsRectEmpty is the natural test, since it belongs to the same family as EqualRect, which the function already uses. By the Win32 rule it is true when right is not greater than left or bottom is not greater than top, so it covers an inverted rectangle as well as a zero one. Checking the window's rectangle alone is enough: if it has an area and equals a monitor's bounds, those bounds have the same area. I see no need to filter the monitor list, and an empty monitor next to real ones does not stop a window from matching a real one.

Well-formed input gives the same results as before. A 2 by 2 picture with four pixels still yields 2, 2 and the four pixels, and one with more pixels than its size says still contributes only the first four. A default IconPixels is still skipped, now because its width is 0. The duplicate test still runs only for usable pictures, and a size is still remembered only when its picture is taken, so a malformed picture does not block a later good one. A WS_POPUP window at {1920, 0, 3200, 1024} on a monitor with those bounds is still full-screen.

I prefer skipping a bad picture silently over reporting it. The function already treats truncated and empty pictures that way, its return value has no room for an error, and the remaining pictures are still useful to the window manager. Neither signature changes, so the callers need no attention.

A test should pin down that a picture of -2 by -3 with six pixels gives an empty property, and that a good picture after it is still present in full. For IsFullScreen, a layout holding an empty monitor and a real one should give false for the empty rectangle and true for the rectangle of the real monitor. An inverted rectangle that equals inverted bounds is worth one more check.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "win/ctl/tooltip.h"
 #include "win/dialogs.h"
@@ -30,6 +33,18 @@
   return (identity.exStyle & toolTopmost) == toolTopmost;
 }
 
+// The number of pixels the picture's size asks for; nothing for a malformed
+// picture: a side that is not positive, or fewer pixels than the size says.
+std::optional<size_t> PixelCount(const IconPixels& icon) {
+  // Before the casts: two negative sides would multiply to a believable count.
+  if (icon.width <= 0 || icon.height <= 0) return std::nullopt;
+  const size_t width = static_cast<size_t>(icon.width);
+  const size_t height = static_cast<size_t>(icon.height);
+  // Divided rather than multiplied, so that no size can overflow the check.
+  if (icon.argb.size() / width < height) return std::nullopt;
+  return width * height;
+}
+
 }  // namespace
 
 WindowRole RoleOf(const WindowIdentity& identity) {
@@ -50,6 +65,9 @@
 
 bool IsFullScreen(const WindowIdentity& identity, const RECT& rect, const std::vector<MonitorLayout>& monitors) {
   if ((identity.style & WS_CAPTION) == WS_CAPTION || (identity.style & (WS_MAXIMIZE | WS_CHILD))) return false;
+  // A rectangle without area covers nothing, even where a monitor is reported
+  // with the same empty bounds.
+  if (IsRectEmpty(&rect)) return false;
   return std::any_of(monitors.begin(), monitors.end(),
                      [&](const MonitorLayout& monitor) { return EqualRect(&monitor.bounds, &rect) != FALSE; });
 }
@@ -58,15 +76,17 @@
   std::vector<unsigned long> property;
   std::vector<std::pair<int, int>> sizes;
   for (const IconPixels& icon : icons) {
+    // A malformed picture is left out; the others still reach the window manager.
+    const std::optional<size_t> count = PixelCount(icon);
+    if (!count) continue;
+
     const std::pair size{icon.width, icon.height};
-    const size_t count = static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
-    if (count == 0 || icon.argb.size() < count || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
-      continue;
-    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
     sizes.push_back(size);
+
     property.push_back(static_cast<unsigned long>(icon.width));
     property.push_back(static_cast<unsigned long>(icon.height));
-    property.insert(property.end(), icon.argb.begin(), icon.argb.begin() + static_cast<std::ptrdiff_t>(count));
+    property.insert(property.end(), icon.argb.begin(), icon.argb.begin() + static_cast<std::ptrdiff_t>(*count));
   }
   return property;
 }
